When a check in the form copies tests fails, the output says little about the cause. An image mismatch prints two strings of raw sample bytes. A missing page resource, form or image object just leaves empty values for later checks to trip over, and a form whose content fails to decode can even pass the check that the word is gone. Failures should say which page and form name were being looked up, which step went wrong, and how many image samples differ and where the first one lies. Every existing expectation must stay as strict as it is.

The helpers in this test turn several different problems into the same result. In place, a page without resources, a name that leads to no form object and a form without resources all return a Place that is partly or wholly empty. In samples, an object that resolve_obj cannot supply gives an empty string. The tests then compare these empty values, so the failure appears at a comparison that is some distance from its cause.

The image comparisons have a second problem. EXPECT_EQ on covered.image, clear.image and p.image compares std::string values that hold raw gray samples, so a mismatch prints both strings as escaped bytes. What a maintainer wants to know is whether the image has the wrong size, how many samples are wrong and where the wrong area begins. None of that can be read easily from two long runs of escapes.

The decoded helper hides something more serious. It receives failed from decode_stream_obj but never looks at it, and it returns an empty string when the pointer is null. The checks on covered.content and p.content expect find("Bluebird") to give npos, and an empty string satisfies that. Content that cannot be decoded therefore looks the same as content that lost its word. Other checks on the output probably catch much of this, but the helper should report it itself. I expect failed to be 0 and stream the object number and g_err. A null pointer alone is not an error, because decode_stream_obj also returns null for an empty stream, with failed at 0.

For the images I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Streaming extra text after EXPECT_EQ would keep the two byte dumps in the output, and a loop of EXPECT_EQ over the samples could print hundreds of failures for one wrong image. A single result with a count and the first position is shorter and says more.

Suppose the image read back differs from the expected one only at byte 205, where it holds 7 and 61 is expected. Today the output is both strings in full. With the new function the message is "samples that differ: 1, the first at (5, 10): 7, not 61", since the rows are 20 samples wide and 205 is row 10, column 5. The values have to pass through uint8_t before they become int, because a plain char may be signed and a bright sample would then print as a negative number.

Sizes need their own branch. If samples returns an empty string, there is no common range to index, and the message becomes "0 bytes of samples, not 400". Returning before the loop also keeps the indexing of both strings in bounds. In that case samples has already reported the object number it could not resolve, so the two messages together give cause and effect.

In place I open a SCOPED_TRACE with the page number and the name. Failures raised inside samples and decoded while place calls them then carry the same context without any new parameters. Each early return reports its own step with ADD_FAILURE. The combined condition on p.form and resources_of has to be split, because the two halves mean different things: for a lookup of IvCopy6 on page 1 that finds nothing, the present code returns with form at 0 and no explanation, while the new code says that the page's resources name no such form object, under the trace "page 1, /IvCopy6". I keep ADD_FAILURE followed by a return instead of a fatal assertion, since place returns a value and the ASSERT macros only work in functions that return void.

No new PDF fixture is needed. The tests already look up places that must exist and compare images that must be complete, so none of the new reports should fire while the redaction behaves as these tests expect. The absent IvCopy6 in the second test is checked by calling xobject directly, so place does not report that intended absence.

@@ -41,11 +41,31 @@
     return s;
 }
 
+// Whether got holds the samples want of a 20 x 20 gray image. A failure
+// counts the samples that differ and names the first one, where comparing
+// the strings would print all their raw bytes.
+testing::AssertionResult same_samples(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of samples, not " << want.size();
+    size_t first = 0;
+    int differ = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    return testing::AssertionFailure() << "samples that differ: " << differ << ", the first at (" << first % 20
+                                       << ", " << first / 20
+                                       << "): " << static_cast<int>(static_cast<uint8_t>(got[first])) << ", not "
+                                       << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
+
 std::string samples(const Document &doc, int64_t num) {
     Resolver r;
     r.src = doc_source(&doc);
     const ParsedObj *p = resolve_obj(&r, num);
-    if (p == nullptr) return "";
+    if (p == nullptr) {
+        ADD_FAILURE() << "image object " << num << " is missing or cannot be parsed";
+        return "";
+    }
     ImageInfo info;
     EXPECT_EQ(image_read(p->tree, p->root, false, &r, "x", &info), 0) << g_err;
     ImageBudget b;
@@ -59,6 +79,7 @@
     int64_t len = 0;
     int failed = 0;
     const uint8_t *f = decode_stream_obj(&doc, doc_find(&doc, num), &scratch, &len, "x", "", &failed);
+    EXPECT_EQ(failed, 0) << "object " << num << ": " << g_err;
     return f == nullptr ? "" : std::string(reinterpret_cast<const char *>(f), static_cast<size_t>(len));
 }
 
@@ -78,12 +99,23 @@
 };
 
 Place place(const Document &doc, int page, const std::string &name) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", /" + name);
     Place p;
     ResourceRef res;
-    if (!page_resources(&doc, doc_find(&doc, doc.pages[page - 1].num), &res)) return p;
+    if (!page_resources(&doc, doc_find(&doc, doc.pages[page - 1].num), &res)) {
+        ADD_FAILURE() << "the page has no resources";
+        return p;
+    }
     p.form = xobject(doc, res, name);
+    if (p.form <= 0) {
+        ADD_FAILURE() << "the page's resources name no such form object";
+        return p;
+    }
     ResourceRef fres;
-    if (p.form <= 0 || !resources_of(&doc, doc_find(&doc, p.form), &fres)) return p;
+    if (!resources_of(&doc, doc_find(&doc, p.form), &fres)) {
+        ADD_FAILURE() << "form " << p.form << " has no resources";
+        return p;
+    }
     p.content = decoded(doc, p.form);
     p.image = samples(doc, xobject(doc, fres, "Im1"));
     return p;
@@ -157,8 +189,8 @@
         EXPECT_GT(covered.form, 10);
         EXPECT_EQ(covered.content.find("Bluebird"), std::string::npos) << covered.content;
         EXPECT_NE(clear.content.find("Bluebird"), std::string::npos) << clear.content;
-        EXPECT_EQ(covered.image, ramp_blanked());
-        EXPECT_EQ(clear.image, ramp());
+        EXPECT_TRUE(same_samples(covered.image, ramp_blanked()));
+        EXPECT_TRUE(same_samples(clear.image, ramp()));
         if (c.pages.size() == 1) {
             GrowBuf text;
             std::vector<int64_t> nums(kPageContentRefs);
@@ -190,7 +222,7 @@
         const Place p = place(doc, 1, "Fm1");
         EXPECT_EQ(p.form, 6);
         EXPECT_EQ(p.content.find("Bluebird"), std::string::npos) << p.content;
-        EXPECT_EQ(p.image, ramp_blanked());
+        EXPECT_TRUE(same_samples(p.image, ramp_blanked()));
         ResourceRef res;
         ASSERT_TRUE(page_resources(&doc, doc_find(&doc, doc.pages[0].num), &res));
         EXPECT_EQ(xobject(doc, res, "IvCopy6"), 0);
